The hint tests would miss two regressions: a hint that draws the connecting path over its pair, and a hint that marks a later pair when several can go. Cover both, including a pair whose tiles stand apart, so hints stay marks only.

The hint test lays a dd pair on (5, 4) and (6, 4) and asks ShownHinted about both cells. That fixture helper deliberately passes over yellow pixels, because during an automatic removal the link may run across a marked cell. For a hint this tolerance hides something. Two neighbouring cells leave no room between them, so a path drawn from one to the other lies entirely inside the hinted area, and the check that only the two hinted cells changed does not look there. With dd as the only removable pair, the test also says nothing about which pair a hint prefers.

Take the picture pixel (280, 275), on the border between the two dd cells at the height of their centres. If a hint painted it yellow, both ShownHinted calls would still return true. With a scan of the whole picture for kYellow, that pixel fails the test at once. The scan is safe because the fixture's plain tile colours leave out both yellow and its inverse, navy, so neither a tile nor its hatch can produce the link's colour. I prefer this to making ShownHinted stricter, since the removal test needs the helper to tolerate the path.

The second gap needs a board of its own. With "a..a" in row 1 and "bb" in row 2, both pairs can go, and the pair scan goes column by column from the left, so it reaches the a on (1, 1) first and links it to (4, 1). The hint must therefore hatch those two cells and leave (1, 2) and (2, 2) alone. For the bb cells I expect ShownHinted to be false rather than ShownPlain to be true: ShownPlain reads one pixel near the corner, and on (1, 2) that is (83, 153), which the hatch pattern does not touch.

The two empty cells between the a tiles give a path somewhere visible to run, through (140, 125) for instance, and the same yellow scan covers them. The test should also pin that no box opens, that the field keeps its tiles, and that a second hint brings back the exact picture. The play flow itself should need no change, because its header describes the hint as marking the first pair the scan finds.

@@ -97,6 +97,8 @@
   EXPECT_EQ(screen.Boxes(), 0);
   EXPECT_TRUE(ShownHinted(5, 4, 4));
   EXPECT_TRUE(ShownHinted(6, 4, 4));
+  // ShownHinted passes over yellow, so a path across the pair is looked for on its own.
+  for (const auto pixel : Pixels()) ASSERT_NE(pixel, kYellow);
   // Only the two hinted cells changed.
   const CellRect a = CellRectangle(Layout(), {5, 4});
   const CellRect b = CellRectangle(Layout(), {6, 4});
@@ -120,6 +122,26 @@
   EXPECT_EQ(screen.Boxes(), 0);
 }
 
+// Both pairs can go, and the scan reaches the a on (1, 1) first. Its partner stands two empty
+// cells away, and the hint leaves the path between them undrawn.
+TEST_F(FlowCommandTest, HintMarksTheFirstPairWithoutItsPath) {
+  flow.NewGameCommand(Difficulty::Easy);
+  Lay({"a..a........", "bb.........."});
+  const auto plain = Pixels();
+  const auto cells = Field();
+  flow.HintCommand();
+  EXPECT_EQ(screen.Boxes(), 0);
+  EXPECT_TRUE(ShownHinted(1, 1, 1));
+  EXPECT_TRUE(ShownHinted(4, 1, 1));
+  EXPECT_FALSE(ShownHinted(1, 2, 2));
+  EXPECT_FALSE(ShownHinted(2, 2, 2));
+  for (const auto pixel : Pixels()) ASSERT_NE(pixel, kYellow);
+  EXPECT_EQ(Field(), cells);
+
+  flow.HintCommand();
+  EXPECT_EQ(Pixels(), plain);
+}
+
 TEST_F(FlowCommandTest, HintWithoutAPairSaysSoAndDrawsNothing) {
   flow.NewGameCommand(Difficulty::Easy);
   Lay(kCross);
